On the Parameters page of the malfunction window, nothing tells the user which malfunction the values belong to. The device, the date and the name of the malfunction can be read only on the Information page or in the list, so a measured value is easily entered for the wrong entry. Show the current entry above the parameter values: device number, type, access and manufacture codes, date with time, group and name. These fields are for reading only, follow the list's current entry, and stay out of the Tab order. The Information page keeps its look and behaviour.

The Parameters page starts with a bold title taken from `Str::LinkedParameters`, and its grid layout sits directly on the page widget. The values under that title belong to whatever entry the list is on, but the page does not say which entry that is. The navigation commands move the list's current row in the form view as well, so a user who steps through entries on this page sees the values change without seeing whose they are.

The data for a good answer is already at hand. `createPages` makes two `FieldBinder` objects: `m_binder` over `dsRefusal`, and `m_mainBinder` over `dsMain()`. The second one already feeds three read-only editors on the Information page, for `ANumber`, `ZNumber` and `Name_DevType`. The list row also carries `IDevice`, `NDate`, `Name_GroupNaimen` and `Name_Naimen`, because `kMainColumns` shows them as list columns. No new query is needed.

I take the summary from `dsMain` and not from `dsRefusal`. The entry record holds the group and the name as keys, so showing their texts would need the lookup lists, which are there for the Information page. The list row has the texts themselves. It is also the row that decides which parameter values are loaded, since `dsRefusParamValue` has `dsMain` as its master, so the summary and the values follow the same row.

A simpler idea is to put the entry into the bold title as one string. That would need my own formatting of dates and nulls, plus my own handlers for row moves and re-queries. `FieldBinder` already does all of this: its editors follow row moves and changed rows, and are disabled while the dataset is closed. Bound line edits also let the user select and copy a code, which a title does not.

The lambda `shown` in `createInformationPage` builds exactly the kind of editor I need, but it is local to that function. I turn it into a free function, `shownValue`, that takes the binder as an argument, and the three existing calls go through it with the same object names and fields. Those editors are built with the same steps as before, so the Information page does not change. The extra parameter for an input mask is empty by default, and the mask is then not set at all.

The mask matters for the date. A malfunction has a time of day, and two entries of one device on the same day may differ only in that. `FieldBinder` shows a date with its time when the line edit has `EditValue::dateTimeMask()`, so `shownValue` sets the mask before it binds, because binding shows the current value at once. An entry dated at midnight therefore reads with 00:00:00, which is acceptable for a field meant to identify the entry.

The fields, captions and positions go into a small table, `kEntryValues`, and `entrySummary` runs through it. Without the table I would repeat the same two `addWidget` calls seven times. Every caption reuses a text id that the list columns already have, so no new texts are needed and a value has the same name here as in the list. The malfunction's name is likely to be the longest value, so it gets a row of its own and spans three columns.

Suppose the list is on an entry with `IDevice` 17, `ANumber` "A-204" and `NDate` 5 March 2024, 14:20. Today the Parameters page opens with its bold title, and neither 17 nor A-204 nor the date appears there. With the summary, `shownDevice` reads 17, `shownAccessCode` reads A-204 and `shownDate` reads 05.03.2024 14:20:00 above that title. If the user moves on to an entry of device 18, `shownDevice` changes to 18 together with the values below.

Two details of `QLineEdit` need care. It puts the cursor at the end of a text set from code, so a name longer than the field would show its tail, and the beginning is what identifies it. I move the cursor to position 0 once after binding and again on each `textChanged`. The other detail is the Tab key: seven extra stops before the buttons and the grid would slow down typing values. `Qt::ClickFocus` keeps the fields out of the Tab order and still allows a click to select text.

For the layout I put a `QVBoxLayout` on the page, with the summary first and the existing grid layout below it. The alternative is to shift the row numbers of the title, both buttons and the parameter grid, which touches more lines for the same picture. The outer layout takes over the margin of 8, and the inner one has no margin of its own as a nested layout, so the margin is not doubled. The inner layout gets the stretch, so spare height goes to the values and not to the summary. The parameter grid does lose the height of four rows of fields.

There is one moment to think about: the user changes the device or the name on the Information page and then switches to Parameters. Leaving the page probably stores the entry, and the list is re-read shortly afterwards from the event loop, so the summary may show the old text until that refresh has run. The binder then picks up the new row without further code. With an empty list there is no current row, and the fields should simply be blank.

A test should open the window on a list with two entries of different devices, switch to the Parameters page and check the seven fields by object name against the list row, including the time in `shownDate`. It should then move the list to the other entry and check them again. It is also worth pinning that the fields are read-only, that their focus policy is `Qt::ClickFocus`, and that `editAnumber`, `editZnumber` and `editType` still show the list row's values. The new object names all differ from those three, so a lookup by name stays unambiguous.

@@ -1,6 +1,7 @@
 /*
  * The malfunction window: the base form's list of entries (dsMain) with a form view of two pages,
- * one for the current entry's fields and one for its parameter values. dsRefusal holds the Refusal
+ * one for the current entry's fields and one for its parameter values, the latter under a read-only
+ * summary of the entry taken from the list row. dsRefusal holds the Refusal
  * row of the list's current entry and dsRefusParamValue that entry's values; both have dsMain as
  * master. Each page opens its lookup datasets when it opens; when it closes, pending edits are
  * stored and then those datasets close. New entries are made through insertDetached. While that
@@ -67,6 +68,28 @@
     {"Podpis", Str::ColSign},
 };
 
+// A value of the list row that helps to tell the entry on the parameters page. The caption stands
+// at `row` and `column` of the summary, the value to its right over `span` columns.
+struct EntryValue {
+    const char* name;
+    const char* field;
+    Str title;
+    int row;
+    int column;
+    int span;
+    bool moment = false; // a date shown with its time
+};
+
+const EntryValue kEntryValues[] = {
+    {"shownDevice", "IDevice", Str::ColDeviceId, 0, 0, 1},
+    {"shownType", "Name_DevType", Str::ColType, 0, 2, 1},
+    {"shownAccessCode", "ANumber", Str::ColAccessCode, 1, 0, 1},
+    {"shownManufactureCode", "ZNumber", Str::ColManufactureCode, 1, 2, 1},
+    {"shownDate", "NDate", Str::MalfunctionColDate, 2, 0, 1, true},
+    {"shownGroup", "Name_GroupNaimen", Str::MalfunctionColGroup, 2, 2, 1},
+    {"shownName", "Name_Naimen", Str::MalfunctionColName, 3, 0, 3},
+};
+
 // Tab indexes: the information tab is the one FormPanel already has (its text is set and
 // ScrollBox1 is filled); the parameters tab is the one createPages adds.
 constexpr int kInformation = 0;
@@ -82,6 +105,42 @@
     auto* l = new QLabel(caption(text));
     l->setWordWrap(true);
     return l;
+}
+
+// A read-only editor that shows `field` of the binder's current row; the caller puts it in a layout.
+QLineEdit* shownValue(FieldBinder* binder, const char* name, const char* field, const QString& inputMask = {})
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    // Before binding, which shows the current value at once.
+    if (!inputMask.isEmpty())
+        edit->setInputMask(inputMask);
+    binder->bind(edit, QString::fromLatin1(field));
+    return edit;
+}
+
+// The box that tells which entry the parameter values belong to.
+QWidget* entrySummary(FieldBinder* binder)
+{
+    auto* box = new QGroupBox;
+    box->setObjectName(QStringLiteral("GroupBoxEntry"));
+    auto* layout = new QGridLayout(box);
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(3, 1);
+    for (const EntryValue& value : kEntryValues) {
+        QLineEdit* edit = shownValue(binder, value.name, value.field,
+                                     value.moment ? EditValue::dateTimeMask() : QString());
+        // Tab goes straight to the values; a click still lets the text be selected and copied.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        // A text longer than the field shows its beginning, not its end.
+        const auto showStart = [edit] { edit->setCursorPosition(0); };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, showStart);
+        showStart();
+        layout->addWidget(label(value.title), value.row, value.column);
+        layout->addWidget(edit, value.row, value.column + 1, 1, value.span);
+    }
+    return box;
 }
 
 } // namespace
@@ -226,8 +285,8 @@
 
 void TMalfunctionForm::createPages()
 {
-    // Two binders: m_binder edits dsRefusal, while m_mainBinder shows the device's numbers and
-    // type read-only from the list row.
+    // Two binders: m_binder edits dsRefusal, while m_mainBinder shows values of the list row
+    // read-only: the device's numbers and type, and the entry's summary over its parameters.
     m_binder = new FieldBinder(dsRefusal, this);
     m_mainBinder = new FieldBinder(dsMain(), this);
     FormPanel()->setTabText(kInformation, caption(Str::PageInformation));
@@ -266,13 +325,6 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
         m_binder->bind(edit, QString::fromLatin1(field));
-        return edit;
-    };
-    const auto shown = [this](const char* name, const char* field) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setReadOnly(true);
-        m_mainBinder->bind(edit, QString::fromLatin1(field));
         return edit;
     };
     const auto withEllipsis = [this](LookupEditor* editor, std::function<void()> jump) {
@@ -308,9 +360,9 @@
         if (dsRefusal->isEditing())
             InstrelApplication::guarded([this] { dsRefusal->post(); });
     });
-    QLineEdit* aNumber = shown("editAnumber", "ANumber");
-    QLineEdit* zNumber = shown("editZnumber", "ZNumber");
-    QLineEdit* type = shown("editType", "Name_DevType");
+    QLineEdit* aNumber = shownValue(m_mainBinder, "editAnumber", "ANumber");
+    QLineEdit* zNumber = shownValue(m_mainBinder, "editZnumber", "ZNumber");
+    QLineEdit* type = shownValue(m_mainBinder, "editType", "Name_DevType");
     deviceLayout->addWidget(label(Str::ColDeviceId), 0, 0);
     deviceLayout->addWidget(m_editDevice, 0, 1);
     deviceLayout->addWidget(label(Str::ColAccessCode), 0, 2);
@@ -409,8 +461,12 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheetParameters"));
-    auto* layout = new QGridLayout(page);
-    layout->setContentsMargins(8, 8, 8, 8);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(8, 8, 8, 8);
+    // The summary follows the list row, as the parameter values under it do.
+    pageLayout->addWidget(entrySummary(m_mainBinder));
+    auto* layout = new QGridLayout;
+    pageLayout->addLayout(layout, 1);
 
     auto* title = label(Str::LinkedParameters);
     QFont bold = title->font();
